The day's cash printout (ActivAnaliticoCaixaP) gives its amounts no colour in code, while the lines of the cash movement printout (ActvRelMovCX) already show entries in dark green and exits in dark red. In both, a negative balance or result is marked by little more than a minus sign, which is easy to miss on paper.

Extend those two colours to the amounts and sums of the day's printout and to the eight header totals of the movement printout. Balances and results should go by their sign, with zero green and unreadable text black. Texts, visibility and the movement lines' present colours must stay as they are.

The two cash printouts treat colour differently. In `RelatorioMovimentoCaixa`, the `detalhe` handler picks `VERDE_ESCURO_CAIXA` or `VERMELHO_ESCURO_CAIXA` and gives it to the entry, the exit and the balance of the line. The eight totals of the same printout only receive their text. In `RelatorioAnaliticoCaixa`, the code I am about to touch sets the visibility of `txtITCX_SALDO` and the text of `txtResultado`, but gives neither a colour. Whatever colour those elements have comes from the layout, so it cannot depend on the amount.

That matters most for the figures that can fall on either side of zero. The result is entries minus exits, so a bad period gives a negative number that looks like a good one apart from its sign. The same holds for the running balance and for the two cash balances in the movement header. The colours needed already exist in this code; what is missing is one rule that says which amount gets which.

I see three kinds of amount. Some are entries by definition, such as `txtITCX_VALENT`, `txtSomaEntradas` and `txtEntradaValor`. Some are exits by definition, such as `txtITCX_VALSAI`, `txtSomaSaidas` and `txtSaidaValor`. Balances and results are neither, so their own sign has to decide. I express this as a small enum, `SentidoCaixa`, and one function, `corCaixa`, which turns a direction and, where needed, a printed text into a colour number.

For the amounts that go by their sign, I read the printed text with `reports::quantiaDe` instead of fetching the column again. The footer already calculates its result from the printed sums, and the header totals reach this function only as texts, so one approach serves all of them. It also keeps the colour in agreement with the paper: a balance that prints as 0,00 after rounding is coloured as zero, not as a tiny negative amount.

A text that `quantiaDe` cannot read needs a decision. The footer sums count as zero in that case, which is reasonable for arithmetic, but zero would make the colour green and suggest a healthy balance that nobody has verified. I use black for it. Leaving the colour untouched is not safe in a handler, because a change made to an element lasts for the rest of the run, so an unreadable balance would inherit the colour of the line before it.

The direction of the four fixed amounts in the analytic printout never varies from line to line. I therefore set their colours once in the builder, on the layout that each run starts from, and not in the handlers. Only the balance and the result need work at formatting time. The four names are elements that the handlers of this printout probably all use already, so looking them up earlier should introduce no new way to fail.

In the `detalhe` handler of the analytic printout, the balance is still visible only when `mes` is true. I set its colour in either case, because an invisible element prints nothing and a condition would add a branch without any effect. Take a month line whose balance prints as -120,00. Today it keeps the layout's colour; with the new rule `cor` becomes 0x80, the dark red. A following line with 30,00 sets it to 0x4000, the dark green, so nothing carries over.

The footer works the same way. With exits of 400,00 and entries of 250,00, `txtResultado` reads -150,00 both now and afterwards, but it will also be dark red. With exits of 400,25 and entries of 1500,00 it reads 1.099,75 and is dark green. Equal sums give 0,00, and since `formata` never puts a sign on a zero result, that case is green too.

For the movement header, I replace the list of eight names with a table that pairs each name with its direction. The alternative is to keep the list and add a second loop for the colours, but then the names would exist twice and could drift apart. The position of each name is still the contract with the caller, so the table keeps the order exactly, and the comment about that contract moves with it.

`txtSaldoInicial` and `txtSaldoCaixa` go by their sign. `txtAPagar` and `txtPagos` are money leaving the cash, so they join the exits, while `txtAReceber` and `txtRecebidas` join the entries. If the caller passes -350,00 as the first total, the box prints the same text as today, now in dark red. A list shorter than eight still leaves the remaining boxes empty through `value(i)`; they do receive a colour, but with no text there is nothing to see.

The movement `detalhe` handler currently mixes three questions in one if chain: which way the line goes, which column becomes 0,00, and what `credito` should be. I move the first question into `sentidoDaLinhaCaixa`, so that the lines use the same direction type as everything else. In each branch the column set to 0,00 is simply the opposite of the direction, so a single conditional replaces the three assignments.

That part must not change any result. A line of type S with -50,00 makes `credito` false today, sets the entry to 0,00 and uses 0x80; the new function returns the exit direction and leads to the same text and colour. Type S with zero is an entry in both forms, type C is always an entry, and any other type, including an empty one, is an exit. An unreadable `IMC_VALOR` still counts as zero.

I considered making `txtIMC_SALDO` follow its own sign as well. The present code deliberately gives the entry, the exit and the balance one shared colour, and says so in a comment, so changing it would alter lines that people already know how to read. I leave it alone. One thing still has to be checked in the two layouts: if one of the newly coloured elements already has a colour of its own, the code now overrides it.

Tests should pin the colour of the result for a negative, a positive and a zero outcome, and a negative balance followed by a positive one to prove that colours do not leak between lines. For the movement header, I would check all eight elements before any run, once with a negative opening balance and once with a text that is no amount, expecting black. Lines of type C, S with both signs and an unknown type should confirm that the restructured handler gives the texts and colours it gives today.

@@ -3,7 +3,8 @@
  * layout, hand it the rows and fill the header texts, then register handlers that adjust each band
  * as it is formatted. Those handlers work on the elements' formatted texts, so they depend on the
  * element names and number format of the layout. What they need from outside is captured by value,
- * since they run after the builder has returned.
+ * since they run after the builder has returned. The colours of both printouts come from corCaixa:
+ * entries dark green, exits dark red, balances and results by their sign.
  */
 #include "relcaixa.h"
 
@@ -22,6 +23,58 @@
 
 constexpr int VERDE_ESCURO_CAIXA = 0x4000;
 constexpr int VERMELHO_ESCURO_CAIXA = 0x80;
+constexpr int PRETO_CAIXA = 0x0;
+
+// Which way an amount moves the cash; a balance or a result goes by its own sign.
+enum class SentidoCaixa { Entrada, Saida, PeloSinal };
+
+struct ElementoCaixa {
+    const char* nome;
+    SentidoCaixa sentido;
+};
+
+// The amounts of the analytic printout whose direction is the same on every line.
+constexpr ElementoCaixa FIXOS_ANALITICO[] {
+    {"txtITCX_VALSAI", SentidoCaixa::Saida},
+    {"txtITCX_VALENT", SentidoCaixa::Entrada},
+    {"txtSomaSaidas", SentidoCaixa::Saida},
+    {"txtSomaEntradas", SentidoCaixa::Entrada},
+};
+
+// The header totals of the movement printout. The order is a contract with the caller, whose
+// totals are matched to these names by position.
+constexpr ElementoCaixa TOTAIS_MOVIMENTO[] {
+    {"txtSaldoInicial", SentidoCaixa::PeloSinal},
+    {"txtSaidaValor", SentidoCaixa::Saida},
+    {"txtEntradaValor", SentidoCaixa::Entrada},
+    {"txtSaldoCaixa", SentidoCaixa::PeloSinal},
+    {"txtAPagar", SentidoCaixa::Saida},
+    {"txtPagos", SentidoCaixa::Saida},
+    {"txtAReceber", SentidoCaixa::Entrada},
+    {"txtRecebidas", SentidoCaixa::Entrada},
+};
+
+// The text, as printed, matters only for PeloSinal: zero is green, and a text that is no amount
+// is black, so that it suggests neither side.
+int corCaixa(SentidoCaixa sentido, const QString& texto = {})
+{
+    if (sentido == SentidoCaixa::PeloSinal) {
+        const auto quantia = reports::quantiaDe(texto);
+        if (!quantia)
+            return PRETO_CAIXA;
+        sentido = quantia->negativo() ? SentidoCaixa::Saida : SentidoCaixa::Entrada;
+    }
+    return sentido == SentidoCaixa::Entrada ? VERDE_ESCURO_CAIXA : VERMELHO_ESCURO_CAIXA;
+}
+
+// "C" is an entry and "S" goes by its sign, so -50,00 is an exit and 50,00 or zero an entry. Any
+// other type is an exit.
+SentidoCaixa sentidoDaLinhaCaixa(const QString& tipo, const core::Decimal& valor)
+{
+    if (tipo == QLatin1String("S"))
+        return valor < core::Decimal() ? SentidoCaixa::Saida : SentidoCaixa::Entrada;
+    return tipo == QLatin1String("C") ? SentidoCaixa::Entrada : SentidoCaixa::Saida;
+}
 
 // The pair "\r\n" goes first, so that it becomes one space and not two.
 QString semQuebrasCaixa(QString texto)
@@ -40,6 +93,9 @@
         reports::Relatorio::daArea(QStringLiteral("receivables"), QStringLiteral("ActivAnaliticoCaixaP"));
     r.defineRegistros(std::move(linhas));
     r.elemento(QStringLiteral("txtEmissao")).texto = hoje.toString(QStringLiteral("dd/MM/yyyy"));
+    // Set once, on the layout each run starts from, since no line changes them.
+    for (const ElementoCaixa& fixo : FIXOS_ANALITICO)
+        r.elemento(QString::fromLatin1(fixo.nome)).cor = corCaixa(fixo.sentido);
     // Read once and copied into both handlers, so lines and footer agree even if the cash book
     // changes mode before the report is formatted.
     const bool mes = MOVIMENTO_POR_MES();
@@ -60,7 +116,9 @@
             saida.visivel = false;
             entrada.visivel = true;
         }
-        f.elemento(QStringLiteral("txtITCX_SALDO")).visivel = mes;
+        reports::Elemento& saldo = f.elemento(QStringLiteral("txtITCX_SALDO"));
+        saldo.visivel = mes;
+        saldo.cor = corCaixa(SentidoCaixa::PeloSinal, saldo.texto);
     });
     r.aoFormatar(QStringLiteral("rodapePagina"), [mes](reports::Formatacao& f) {
         for (const char* nome : {"txtSomaSaidas", "txtSomaEntradas", "txtResultado", "lblDebito", "lblCredito",
@@ -70,8 +128,9 @@
         // 1099,75. A sum that cannot be read counts as zero.
         const auto saidas = reports::quantiaDe(f.elemento(QStringLiteral("txtSomaSaidas")).texto);
         const auto entradas = reports::quantiaDe(f.elemento(QStringLiteral("txtSomaEntradas")).texto);
-        f.elemento(QStringLiteral("txtResultado")).texto =
-            (entradas.value_or(core::Decimal()) - saidas.value_or(core::Decimal())).formata(2);
+        reports::Elemento& resultado = f.elemento(QStringLiteral("txtResultado"));
+        resultado.texto = (entradas.value_or(core::Decimal()) - saidas.value_or(core::Decimal())).formata(2);
+        resultado.cor = corCaixa(SentidoCaixa::PeloSinal, resultado.texto);
     });
     return r;
 }
@@ -106,35 +165,26 @@
     r.elemento(QStringLiteral("txtInicio")).texto = cabecalho.inicio;
     r.elemento(QStringLiteral("txtFinal")).texto = cabecalho.final;
     r.elemento(QStringLiteral("txtConta")).texto = cabecalho.conta;
-    // The order is a contract with the caller: totais is matched to these names by position. A
-    // list shorter than eight leaves the remaining boxes empty, because value(i) returns an empty
-    // text past the end.
-    const QStringList nomes {"txtSaldoInicial", "txtSaidaValor", "txtEntradaValor", "txtSaldoCaixa",
-                             "txtAPagar",       "txtPagos",      "txtAReceber",     "txtRecebidas"};
-    for (int i = 0; i < nomes.size(); ++i)
-        r.elemento(nomes[i]).texto = totais.value(i);
+    // A list shorter than eight leaves the remaining boxes empty, because value(i) returns an
+    // empty text past the end.
+    int i = 0;
+    for (const ElementoCaixa& total : TOTAIS_MOVIMENTO) {
+        reports::Elemento& e = r.elemento(QString::fromLatin1(total.nome));
+        e.texto = totais.value(i++);
+        e.cor = corCaixa(total.sentido, e.texto);
+    }
     r.aoFormatar(QStringLiteral("detalhe"), [](reports::Formatacao& f) {
         reports::Elemento& entrada = f.elemento(QStringLiteral("txtEntrada"));
         reports::Elemento& saida = f.elemento(QStringLiteral("txtSaida"));
         reports::Elemento& saldo = f.elemento(QStringLiteral("txtIMC_SALDO"));
-        // "C" is an entry and "S" goes by its sign, so -50,00 stays in the exit column and 50,00
-        // or zero in the entry column. Any other type is an exit. The column not used is set to
-        // "0,00".
         const QString tipo = f.texto(QStringLiteral("IMC_TIPO")).trimmed();
         const core::Decimal valor = reports::quantiaDe(f.campo(QStringLiteral("IMC_VALOR"))).value_or(core::Decimal());
-        bool credito = true;
-        if (tipo == QLatin1String("C")) {
-            saida.texto = QStringLiteral("0,00");
-        } else if (tipo == QLatin1String("S")) {
-            credito = !(valor < core::Decimal());
-            (credito ? saida : entrada).texto = QStringLiteral("0,00");
-        } else {
-            credito = false;
-            entrada.texto = QStringLiteral("0,00");
-        }
+        const SentidoCaixa sentido = sentidoDaLinhaCaixa(tipo, valor);
+        // The column not used is set to "0,00".
+        (sentido == SentidoCaixa::Entrada ? saida : entrada).texto = QStringLiteral("0,00");
         // Entry, exit and balance share one colour, set on each line so that none keeps that of
         // the line before.
-        const int cor = credito ? VERDE_ESCURO_CAIXA : VERMELHO_ESCURO_CAIXA;
+        const int cor = corCaixa(sentido);
         for (reports::Elemento* e : {&entrada, &saida, &saldo})
             e->cor = cor;
         for (const char* nome : {"txtIMC_MOTIVO", "txtIMC_DESCRICAO"}) {
